The tile's layout and label styling in MyPlaylistCell are harder to change than they should be. The title's position depends on a bare 24 that silently combines the title's own height with the gap above the subtitle, so adjusting either means redoing arithmetic by hand. The two labels also repeat the same styling steps, and the gradient's frame is rebuilt from a rectangle that already has the right origin. Please tidy this up so that each measurement is stated once and the repetition goes. Tiles must look exactly as they do now, with the same frames, fonts, colours and stacking order.

The layout pass places the two labels with literal numbers. The subtitle's frame uses 18 twice, once to find its top and once as its height. The title's top is the subtitle's top minus 24, and its height is 22. Nothing in the code says that 24 is the title's height of 22 plus a gap of 2; only the comment about a 171 by 85 tile mentions the 2 points between the labels. That hidden sum is the main weakness here.

It matters as soon as somebody changes the font size or the row height. Suppose the title's height goes from 22 to 26 and the 24 is left alone. On a tile 85 high the title still starts at y 31 and now ends at y 57, while the subtitle starts at y 55, so the labels overlap by 2 points. The compiler cannot catch this, and the mistake is easy to make because the two numbers look unrelated. I want the title's height, the subtitle's height and the gap to be separate named constants next to kPadding, with both positions derived from them.

Both label frames also share a shape: they start at kPadding, are as wide as the tile minus both side paddings, and are located by their bottom edge. A small file-local function, labelFrame, can express that. It takes the tile's width, the bottom edge and the height, and it subtracts the height to get the top. The subtitle's bottom edge is the tile's height minus kPadding, and the title's bottom edge is the subtitle's top minus the gap. Each height is then passed once per label and serves for both the top and the size.

The constructor has a similar repetition. Each label gets a font, then AppColor::white(), then an addSubview call on the content view, and only the font differs. I would move those steps into a second file-local function, addLabel, which takes the parent view and the font and returns the new label. The order of subviews needs care, because the image view must stay beneath the labels. If the member initialisers called addLabel, both labels would be added before the image view, which would then be placed above them. So the constructor should initialise only imageIV in its initialiser list, add it to the content view, and then assign titleLabel and subtitleLabel in the body. The order stays image, title, subtitle, and neither label pointer is read before it is assigned.

The gradient's frame is the last piece. Both awakeFromNib and layoutSubviews build a QRectF from QPointF(0, 0) and the size of a view's bounds. View::bounds() already returns a rectangle at the origin with the frame's size, so the reconstruction yields the value it started from. Passing the bounds directly says the same thing with less noise. I would keep the call in awakeFromNib, even though the layout pass sets the frame again, because removing it is a separate question about what the layer holds before the first layout.

I considered asking the labels for their heights through sizeThatFits, which would remove the fixed numbers altogether. That would tie the layout to text measurement and could move the labels, whereas the aim is to leave the picture alone. I also considered a stacking container for the two labels, but it would add a view to the hierarchy for the sake of two rectangles. Constants and two small functions are enough.

For a content view of 171 by 85, the present lines give the subtitle a frame at x 12, y 55, 147 wide and 18 high, and the title one at x 12, y 31, 147 wide and 22 high. With the new functions the subtitle's bottom edge is 85 - 12 = 73, so its top is 73 - 18 = 55. The title's bottom edge is 55 - 2 = 53, so its top is 53 - 22 = 31. The widths are still 171 - 24 = 147, and the gradient's frame is 171 by 85 at the origin in both versions.

Very narrow tiles need the same protection as today. At a width of 20, the tile's width minus both paddings is -4, and std::max turns that into 0. The clamp moves into labelFrame unchanged, so both labels still get a zero width. Heights have no clamp now, and I would not add one, since that would change the results for short tiles.

The public members and the signatures in the header stay as they are, and the playlist page still calls gradientCopy() on the tile, which this work does not involve. A test should lay out a 171 by 85 tile and check the two label frames and the gradient's frame against the values above. It should also check that both labels are white, that their fonts are bold 16 and regular 13, and that the content view's subviews are the image view, the title and the subtitle in that order. A second case at width 20 would pin the zero label width.

@@ -20,20 +20,35 @@
 
 constexpr double kCornerRadius = 12;
 constexpr double kPadding = 12;
+constexpr double kTitleHeight = 22;
+constexpr double kSubtitleHeight = 18;
+constexpr double kLabelSpacing = 2;
+
+// Adds a white label on top of the views `parent` already has.
+ui::Label* addLabel(ui::View* parent, const ui::Font& font) {
+    auto* label = new ui::Label;
+    label->setFont(font);
+    label->setTextColor(AppColor::white());
+    parent->addSubview(label);
+    return label;
+}
+
+// The frame of a label that spans the tile between its side paddings and ends at `bottom`.
+QRectF labelFrame(double tileWidth, double bottom, double height) {
+    const double width = std::max(0.0, tileWidth - 2 * kPadding);
+    return QRectF(kPadding, bottom - height, width, height);
+}
 
 }  // namespace
 
 MyPlaylistCell::MyPlaylistCell()
-    : imageIV(new ui::ImageView), titleLabel(new ui::Label), subtitleLabel(new ui::Label) {
+    : imageIV(new ui::ImageView) {
     imageIV->setClipsToBounds(true);
     imageIV->setCornarRadius(kCornerRadius);
-    titleLabel->setFont(ui::Font::system(16, ui::Font::Weight::Bold));
-    titleLabel->setTextColor(AppColor::white());
-    subtitleLabel->setFont(ui::Font::system(13));
-    subtitleLabel->setTextColor(AppColor::white());
     contentView()->addSubview(imageIV);
-    contentView()->addSubview(titleLabel);
-    contentView()->addSubview(subtitleLabel);
+    // The labels are added after the image view, so they sit above it.
+    titleLabel = addLabel(contentView(), ui::Font::system(16, ui::Font::Weight::Bold));
+    subtitleLabel = addLabel(contentView(), ui::Font::system(13));
 }
 
 void MyPlaylistCell::awakeFromNib() {
@@ -41,7 +56,7 @@
     setCornarRadius(kCornerRadius);
     // Each tile gets its own random gradient, and layoutSubviews resizes it with the cell.
     gradientLayer = Gradient::randomGradient();
-    gradientLayer->setFrame(QRectF(QPointF(0, 0), imageIV->bounds().size()));
+    gradientLayer->setFrame(imageIV->bounds());
     gradientLayer->setOpacity(0.9);
     imageIV->layer().insertSublayer(gradientLayer, 1);
     imageIV->setBackgroundColor(QColor::fromRgbF(0.851f, 0.851f, 0.851f));
@@ -70,12 +85,14 @@
     ui::CollectionViewCell::layoutSubviews();
     const QRectF bounds = contentView()->bounds();
     imageIV->setFrame(bounds);
-    gradientLayer->setFrame(QRectF(QPointF(0, 0), bounds.size()));
-    // For a 171 by 85 tile, the subtitle is 147 wide at y 55 (85 - 12 - 18) and the title sits at
-    // y 31, leaving 2 points between them.
-    const double width = std::max(0.0, bounds.width() - 2 * kPadding);
-    subtitleLabel->setFrame(QRectF(kPadding, bounds.height() - kPadding - 18, width, 18));
-    titleLabel->setFrame(QRectF(kPadding, subtitleLabel->frame().top() - 24, width, 22));
+    gradientLayer->setFrame(bounds);
+    // The labels stack upwards from the bottom padding. For a 171 by 85 tile, both are 147 wide,
+    // with the subtitle at y 55 (85 - 12 - 18) and the title at y 31 (55 - 2 - 22).
+    const QRectF subtitleFrame =
+        labelFrame(bounds.width(), bounds.height() - kPadding, kSubtitleHeight);
+    subtitleLabel->setFrame(subtitleFrame);
+    titleLabel->setFrame(
+        labelFrame(bounds.width(), subtitleFrame.top() - kLabelSpacing, kTitleHeight));
 }
 
 }  // namespace varnoli
